The weight tests cover what a strategy run installs, but not the check of a run's ordering weights that happens before the runs, SG_KBOProbeEintragen and SG_KBOProbeBeenden. If that check capped the variable weight differently, printed the warning a second time or left its table in force, no test here would notice. Please cover it: the table and least constant weight it installs from the two texts, the cap with and without constants, its silence on standard error, and the return of the specification's weights afterwards. The existing checks of a run stay as strict as they are.

The ordering weights have two entrances. A strategy run installs them through SG_SymbGewichteEintragen with the selector SG_KBO. Before the runs, SG_KBOProbeEintragen installs the table of the same two texts for checking, and SG_KBOProbeBeenden puts the specification's table back. The header promises that both of these stay silent and that the later run still installs and warns as before. The tests here drive only the first entrance.

The gap is plainest in BegrenzungPruefen. It runs a child, sets Sg_KBO_Mu_Gewicht to -42, calls SG_SymbGewichteEintragen with the case's text, prints the variable weight and the least constant weight, and compares the output and standard error. Nothing in it can select the check before the runs, so a case there says nothing about that path.

That matters because the check exists to judge the weights a run will use. If it capped the variable weight differently, a bad set of weights could pass, or a good one could be refused. If it forgot to restore, the next check would start from the wrong table. And a user who reads the same warning twice would probably suspect two different problems.

I considered writing a second helper for the check. It would repeat the forking, the removal of the constants and the comparison, and the two copies could drift apart. A parameter on BegrenzungPruefen is better: the same text, the same expected variable weight and the same expected mu go through both entrances, which is exactly the promise that the check installs what the run installs. Only the expected standard error differs, and it is empty for the check.

I make that parameter a small enum rather than a second bool. There is already a bool for withoutConstants, and two adjacent bools at a call site are easy to swap without any complaint from the compiler. The enum defaults to the run, and the trace text gets a prefix, so that a failing case says which entrance it came through.

Not every Begrenzung case suits both entrances. The one with SG_CP expects 9 and -42, because the classification tables are not capped and mu is left alone. The check before the runs concerns the ordering table alone, so the loop sends a case through it only when the selector is SG_KBO.

The case without constants is worth running both ways, since it is the edge of the cap. With the text "DEF=5:VAR=9" and every constant's arity raised to 1, the test today starts one child, which prints 9 and INT64_MAX and warns about nothing. Afterwards two children start, one per entrance, and both must print those same two numbers. I do not end the check inside this helper: the arities and mu have been tampered with there, so what a restored state should look like would be unclear.

A concrete example for the warning is "DEF=5:VAR=4:a=3". The least constant weight is 3, so a run lowers the variable weight from 4 to 3 and says so. In the new child, the check and its end come first, and the printed pair is 1 and 1, the specification's values under LPO. Then the run installs the same text, the pair is 3 and 3, and standard error holds the single line with (4 -> 3). Without coverage of this sequence, a second copy of that line would go unnoticed.

The end of the check has a subtler trap. When the specification itself gives no weight to a constant, its variable weight is capped from 1 to 0, and that is reported when the specification is read. Putting the table back probably means applying the same cap again, and then the message could appear twice. A second child pins this down: a KBO section with only f = 2, a check with "DEF=5:VAR=9" that shows 5 and 5, then the end, which shows 0 and 0, and exactly one warning.

Restoring also has to hold for a table with real weights at canonical positions. The specification test already sets up distinct weights for all eight declared symbols with symbol normalisation on. I take the weights by name there, install a check that sets every weight to 5 except f at 1 and caps the variables from 9 to 5, end it, and compare with the weights taken before. A restore that used declaration positions instead of canonical ones would show up, because the weights all differ.

The rule that a text without weights leaves the table alone interacts with the check as well. Two runs may be checked one after the other, so the second check must meet the specification's weights and not those of the first. In the test of that rule I check "kbo:f=2" first, end it, and then check "kbo:prec=f.k:a=1:VAR=1", which must show b at 5 and everything else at 1. This goes before fromSpec is taken, because I should not assume that the restored table has the same address; only its contents are promised.

For the reading of the two texts I add a table of its own, with both a default and a user text. It covers the user's text winning key by key, a value held at INT32_MAX, a negative weight on a non-constant, which must not pull the variables down, and a negative weight on a constant, which must. In "VAR=1:DEF=3" against "kbo:c=2:VAR=6" the result 2 for the variables shows that the user's 6 was read and then capped, since the default's 1 would have stayed 1.

That test starts with SG_CleanUp, because another test in the same process may have left classification tables behind, and I want to assert that the check fills neither of them. After every case the specification's weights and a mu of 1 must be back, so that each case also starts from a known state.

The new children print the same pair of numbers as BegrenzungPruefen does, with the same long casts. I give that output a small function and let the helper use it too; the text it prints keeps its form, so the existing comparison of r.out is as strict as before. No expectation of a run is changed, and the empty standard error applies to the check alone.

@@ -70,6 +70,14 @@
 // A table replaces the installed one only when some weight differs from 1.
 TEST(SymbolGewichte, ATextWithoutWeightsKeepsTheTable) {
   OrdAufsetzen("  KBO\n  f = 1, k = 1, m = 1, g = 1, h = 1, a = 1, b = 5, c = 1\n  f > k\n");
+  // in the check before the runs such a text meets the specification's weights, even
+  // after the check of a text with weights
+  SG_KBOProbeEintragen("", "kbo:f=2");
+  EXPECT_EQ(Gewichte(Sg_KBO_Tafel), Erwartet(1, 1, {{"f", 2}}));
+  SG_KBOProbeBeenden();
+  SG_KBOProbeEintragen("", "kbo:prec=f.k:a=1:VAR=1");
+  EXPECT_EQ(Gewichte(Sg_KBO_Tafel), Erwartet(1, 1, {{"b", 5}}));
+  SG_KBOProbeBeenden();
   const SG_GewichtT *fromSpec = Sg_KBO_Tafel;
   EXPECT_EQ(Gewichte(Sg_KBO_Tafel), Erwartet(1, 1, {{"b", 5}}));
   SG_SymbGewichteEintragen("", "kbo:prec=f.k:a=1:VAR=1", SG_KBO);
@@ -86,24 +94,35 @@
   const char *text;
   int selector;
   int64_t var, mu;
-  const char *warning;  // standard error
+  const char *warning;  // standard error of a run; the check before the runs is silent
 };
 
-void BegrenzungPruefen(const Begrenzung &c, bool withoutConstants = false) {
-  SCOPED_TRACE(c.text);
+// Who installs the text: a strategy run, or the check of its weights before the runs.
+enum class Weg { Lauf, Probe };
+
+// The variable weight of a table and the least weight of a constant, on standard output.
+void VarUndMuDrucken(const SG_GewichtT *table) {
+  std::printf("%lld %lld", static_cast<long long>(table[-1]),
+              static_cast<long long>(Sg_KBO_Mu_Gewicht));
+}
+
+void BegrenzungPruefen(const Begrenzung &c, Weg weg = Weg::Lauf, bool withoutConstants = false) {
+  SCOPED_TRACE(std::string(weg == Weg::Probe ? "probe: " : "run: ") + c.text);
   const KindErgebnis r = ImKindprozess([&] {
     OrdAufsetzen("  LPO\n");
     if (withoutConstants)
       for (SymbolT f = 0; f <= SO_GroesstesFktSymb; f++)
         if (SO_SymbolInfo[f].Stelligkeit == 0) SO_SymbolInfo[f].Stelligkeit = 1;
     Sg_KBO_Mu_Gewicht = -42;
-    SG_SymbGewichteEintragen("", c.text, c.selector);
-    const SG_GewichtT *t = c.selector == SG_KBO ? Sg_KBO_Tafel : Sg_CP_Tafel;
-    std::printf("%lld %lld", static_cast<long long>(t[-1]), static_cast<long long>(Sg_KBO_Mu_Gewicht));
+    if (weg == Weg::Probe)
+      SG_KBOProbeEintragen("", c.text);
+    else
+      SG_SymbGewichteEintragen("", c.text, c.selector);
+    VarUndMuDrucken(c.selector == SG_KBO ? Sg_KBO_Tafel : Sg_CP_Tafel);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::to_string(c.var) + " " + std::to_string(c.mu));
-  EXPECT_EQ(r.err, c.warning);
+  EXPECT_EQ(r.err, weg == Weg::Probe ? "" : c.warning);
 }
 
 // The ordering table's variable weight is lowered to the least weight of a
@@ -119,9 +138,14 @@
       // the classification tables are not capped
       {"DEF=5:VAR=9", SG_CP, 9, -42, ""},
   };
-  for (const Begrenzung &c : cases) BegrenzungPruefen(c);
+  for (const Begrenzung &c : cases) {
+    BegrenzungPruefen(c);
+    // the check before the runs knows the ordering table alone
+    if (c.selector == SG_KBO) BegrenzungPruefen(c, Weg::Probe);
+  }
   // no constant at all: nothing to cap, mu the largest weight
-  BegrenzungPruefen({"DEF=5:VAR=9", SG_KBO, 9, INT64_MAX, ""}, true);
+  const Begrenzung noConstant = {"DEF=5:VAR=9", SG_KBO, 9, INT64_MAX, ""};
+  for (const Weg weg : {Weg::Lauf, Weg::Probe}) BegrenzungPruefen(noConstant, weg, true);
 }
 
 // The specification's weights land at the canonical positions of their symbols.
@@ -136,6 +160,15 @@
                                               {"b", 8}, {"c", 9}}));
   EXPECT_EQ(Sg_KBO_Mu_Gewicht, 1);  // const1 and const2 weigh 1
 
+  // the end of a check before the runs puts them back at the same positions
+  const std::map<std::string, int64_t> fromSpec = Gewichte(Sg_KBO_Tafel);
+  SG_KBOProbeEintragen("", "kbo:DEF=5:VAR=9:f=1");
+  EXPECT_EQ(Gewichte(Sg_KBO_Tafel), Erwartet(5, 5, {{"f", 1}}));
+  EXPECT_EQ(Sg_KBO_Mu_Gewicht, 5);
+  SG_KBOProbeBeenden();
+  EXPECT_EQ(Gewichte(Sg_KBO_Tafel), fromSpec);
+  EXPECT_EQ(Sg_KBO_Mu_Gewicht, 1);
+
   // under LPO the weights of the section are not read
   Aufsetzen(SpecText(OrdSignatur(), "  LPO\n  f = 2, a = 3\n  f > k\n", "  f(x, a) = x\n", "  g(a) = a\n"));
   SG_KBOGewichteVonSpecLesen();
@@ -153,6 +186,67 @@
   EXPECT_EQ(r.err, "Warning: KBO weight for variables reduced (1 -> 0).\n");
 }
 
+// The check before the runs installs the ordering table of the two texts; its end puts
+// the specification's back. The classification tables are not filled.
+TEST(SymbolGewichte, ProbeOfTheTextsBeforeTheRuns) {
+  SG_CleanUp();
+  OrdAufsetzen("  KBO\n  f = 1, k = 1, m = 1, g = 1, h = 1, a = 1, b = 5, c = 1\n  f > k\n");
+  struct Fall {
+    const char *defaultText, *userText;
+    int64_t def, var, mu;
+    std::map<std::string, int64_t> named;
+  } cases[] = {
+      {"kbo:DEF=5:VAR=4", "", 5, 4, 5, {}},
+      // the user's text wins, key by key, and is capped afterwards
+      {"f=2:g=3:DEF=4", "f=7:DEF=2", 2, 1, 2, {{"f", 7}, {"g", 3}}},
+      {"VAR=1:DEF=3", "kbo:c=2:VAR=6", 3, 2, 2, {{"c", 2}}},
+      // only the weight of a constant lowers the variables
+      {"", "f=99999999999:k=-3", 1, 1, 1, {{"f", INT32_MAX}, {"k", -3}}},
+      {"", "a=-2", 1, -2, -2, {{"a", -2}}},
+  };
+  for (const Fall &c : cases) {
+    SCOPED_TRACE(std::string(c.defaultText) + " / " + c.userText);
+    SG_KBOProbeEintragen(c.defaultText, c.userText);
+    EXPECT_EQ(Gewichte(Sg_KBO_Tafel), Erwartet(c.def, c.var, c.named));
+    EXPECT_EQ(Sg_KBO_Mu_Gewicht, c.mu);
+    SG_KBOProbeBeenden();
+    EXPECT_EQ(Gewichte(Sg_KBO_Tafel), Erwartet(1, 1, {{"b", 5}}));
+    EXPECT_EQ(Sg_KBO_Mu_Gewicht, 1);
+    EXPECT_EQ(Sg_CP_Tafel, nullptr);
+    EXPECT_EQ(Sg_CG_Tafel, nullptr);
+  }
+}
+
+// A text that is checked and then run warns once, in the run.
+TEST(SymbolGewichte, ProbeLeavesTheWarningToTheRun) {
+  const KindErgebnis run = ImKindprozess([] {
+    OrdAufsetzen("  LPO\n");
+    SG_KBOProbeEintragen("", "DEF=5:VAR=4:a=3");
+    SG_KBOProbeBeenden();
+    VarUndMuDrucken(Sg_KBO_Tafel);
+    std::printf(", ");
+    SG_SymbGewichteEintragen("", "DEF=5:VAR=4:a=3", SG_KBO);
+    VarUndMuDrucken(Sg_KBO_Tafel);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1 1, 3 3");
+  EXPECT_EQ(run.err, "Warning: KBO weight for variables reduced (4 -> 3).\n");
+
+  // the cap of the specification's own table is reported when it is read, not again
+  // when the table is put back
+  const KindErgebnis spec = ImKindprozess([] {
+    OrdAufsetzen("  KBO\n  f = 2\n  f > k\n");
+    SG_KBOProbeEintragen("", "DEF=5:VAR=9");
+    VarUndMuDrucken(Sg_KBO_Tafel);
+    std::printf(", ");
+    SG_KBOProbeBeenden();
+    VarUndMuDrucken(Sg_KBO_Tafel);
+  });
+  EXPECT_EQ(spec.status, 0);
+  EXPECT_EQ(spec.out, "5 5, 0 0");
+  EXPECT_EQ(spec.err, "Warning: KBO weight for variables reduced (1 -> 0).\n");
+}
+
 TEST(SymbolGewichte, CleanUp) {
   OrdAufsetzen("  LPO\n");
   SG_SymbGewichteEintragen("", "", SG_CP);
